A long-running process keeps writing to its old trace file after $KEP_TRACE_FILE has been renamed or removed, for example by log rotation, and a file at the configured name never reappears. Lines should go to the configured name again from the next record, with the file created if needed. If it cannot be opened, keep using the file already open. Terminals, pipes and devices stay as opened. A relative name should keep meaning the directory the process was in when the settings were read. ReloadEnvironment must also not close the file while another thread is writing a line to it.

At present the trace file is opened when the settings are read, and its descriptor is stored in Settings as fd. OutputFd returns that descriptor for every line as long as missingFile is empty. The name in $KEP_TRACE_FILE is not consulted again after a successful open, because only a failed open stores it in missingFile.

That is a problem for any process that outlives its log file. An open descriptor follows the file, not the name. After a rename the process therefore keeps appending to the renamed file, and after a removal it appends to a file that nobody can open by name any more. The only way back is ReloadEnvironment, which is a C++ call inside the process and of no use to an external rotation job.

Take KEP_TRACE_FILE=/var/log/app.trace, and say the open returns descriptor 7. A job renames the file to app.trace.1. Under the present code missingFile is empty, so OutputFd returns 7 and the next line lands in app.trace.1, while app.trace does not exist. Under the new code the next line calls stat on /var/log/app.trace, gets ENOENT, opens the name again with O_CREAT and writes there. app.trace.1 receives nothing more from lines that start after that.

To notice the move I compare the device and inode numbers recorded at open time with those the name has now. The comparison is sound because the old file stays open while I compare, so its inode number cannot be given to a new file in the meantime. A job that copies the file and truncates it in place leaves both numbers unchanged, so nothing is reopened, and O_APPEND already puts the next line at the new end.

Not every difference should cause a reopen. If stat fails for a reason other than ENOENT, for instance because the process has given up the right to search the directory, the result says nothing about a move, and the open file is kept. The name must also lead to a regular file or to nothing. If somebody puts a FIFO there, opening it for writing could block the logging thread, so I leave that case alone. A trace file that was not regular when it was opened is never checked at all.

When the reopen fails, there is a choice between standard error and the file in hand. Today a moved file still receives its lines, and switching them to standard error would scatter them. So the old file is kept and the next line tries the name again. Standard error remains the fallback only where no file has been opened yet, which is what missingFile provides now.

Relative names need care. With KEP_TRACE_FILE=out.trace and a later chdir, a plain stat of out.trace would look in the new directory, find nothing and create a second file there, although nobody moved the first. I therefore join the name to the working directory when the settings are read. The very first open still uses the name exactly as given, so whatever opens today still opens. If getcwd fails, the name stays relative and the open file is simply not followed.

This also changes a late first open. Today a relative name held in missingFile is resolved against whatever directory is current when the retry happens. Afterwards it is resolved against the directory in which the settings were read, which is what the person setting the variable most likely means.

Replacing the file while the process runs raises the question of who closes the old descriptor. ReloadEnvironment already gets this wrong: it calls close on old->fd at once, although another thread may just have obtained that number from OutputFd. If thread A holds 7 and thread B reloads, A's write fails or goes to whatever has been opened as 7 since. Doing the same on every rotation would make that far more likely.

So the descriptor moves into a small TraceFile object held by shared_ptr, whose destructor closes it. Emit keeps its own reference until WriteAll returns. In the same example, the reload drops the reference in State, A finishes its line on 7, and the descriptor is closed when A lets go. A line that needs more than one write also stays in one file, since WriteAll gets one descriptor for the whole line.

I considered keeping the file in Settings and publishing a new Settings object for each reopen, as OutputFd does now for a missing file. Replaced settings go to retired and are never freed, so that list would grow with every rotation, and a shared_ptr inside them would keep every old file open. The path and the file therefore live in State next to the settings, and Settings keeps just the level and the abort flag. GetSettings still has its path without a lock, which matters for checks such as trace_enabled(2) that callers make before building a message.

Each line that goes out does take settingsMutex now, together with one stat for a regular file. That is one cheap system call beside the write. Looking only every second or so would save little, and would make it unpredictable which file gets a line after a rotation. Taking the mutex has a benefit as well: a line that meets a reload reads the environment afresh under the same lock, so the case where OutputFd returns STDERR_FILENO because the settings are "being read again" disappears.

The mutex brings one new risk. If a process forks while another thread is inside CurrentFile, the child would inherit a locked settingsMutex with no thread to release it, and its first trace line would hang. Today a line to an open file needs no such lock once the settings are read. I register a pthread_atfork handler when the state is created, so that fork waits for the mutex and both parent and child release it.

A test should log a line, rename the file, log again, and check that each file holds exactly its own line; the same with a removal should leave a fresh file with only the second line. A relative name followed by chdir should keep both lines in the first file and create nothing in the new directory. With the directory renamed away, the open file should go on receiving lines. Finally, several threads should log while another calls ReloadEnvironment in a loop, and every line should arrive whole in the trace file.

@@ -2,6 +2,8 @@
 #include <kep/trace.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,27 +30,53 @@
 struct Settings {
   int level = 0;
   bool abortOnFatal = false;
-  int fd = STDERR_FILENO;
-  bool ownsFd = false;
-  // The trace file while it could not be opened (no descriptor to be had, say): lines go to
-  // standard error meanwhile, and each line tries it again.
-  std::string missingFile;
+};
+
+// An open trace file. The descriptor is closed when the last holder lets go, so a thread in the
+// middle of a line keeps it open though the file is replaced or the settings are forgotten.
+struct TraceFile {
+  TraceFile() = default;
+  ~TraceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  int fd = -1;
+  // Only a regular file is followed by its name; a terminal, a pipe or a device stays as it was
+  // opened. The two numbers tell the file from another one of the same name.
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Settings are read once, when the first record needs them. The state is never destroyed:
 // threads of other libraries may still write records while the process exits.
 struct State {
   std::mutex settingsMutex;
-  // Read without a lock on every record; replaced settings are kept, since a reader may hold them.
+  // Read without a lock by GetSettings; replaced settings are kept, since a reader may hold them.
   std::atomic<const Settings*> settings{nullptr};
   std::vector<std::unique_ptr<const Settings>> retired;  // under settingsMutex
+  // Where lines go, read along with the settings; both under settingsMutex. The path is empty
+  // when lines go to standard error. The file is null while it could not be opened (no
+  // descriptor to be had, say): lines go to standard error meanwhile, and each tries it again.
+  std::string filePath;
+  std::shared_ptr<const TraceFile> file;
   std::shared_mutex sinkMutex;
   Sink sink;
   std::atomic<bool> haveSink{false};
 };
 
 State& state() {
-  static State* const instance = new State;
+  static State* const instance = [] {
+    auto* made = new State;
+    // Every line written out takes settingsMutex. A fork waits for it, or the child could
+    // inherit it locked by a thread that the child does not have.
+    ::pthread_atfork([] { state().settingsMutex.lock(); },
+                     [] { state().settingsMutex.unlock(); },
+                     [] { state().settingsMutex.unlock(); });
+    return made;
+  }();
   return *instance;
 }
 
@@ -63,49 +91,83 @@
   return static_cast<int>(value);
 }
 
-int OpenTraceFile(const char* path) {
-  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-}
-
-const Settings& GetSettings() {
-  if (const Settings* current = state().settings.load(std::memory_order_acquire)) return *current;
-  std::lock_guard<std::mutex> lock(state().settingsMutex);
-  if (const Settings* current = state().settings.load(std::memory_order_acquire)) return *current;
-  auto* fresh = new Settings;
+// The file opened for appending, or null if it cannot be opened.
+std::shared_ptr<const TraceFile> OpenTraceFile(const char* path) {
+  auto file = std::make_shared<TraceFile>();
+  file->fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file->fd < 0) return nullptr;
+  struct stat opened;
+  if (::fstat(file->fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    file->regular = true;
+    file->device = opened.st_dev;
+    file->inode = opened.st_ino;
+  }
+  return file;
+}
+
+// Joins a relative path to the working directory, so that it names the same place after a
+// chdir. Where that directory cannot be told, the path is returned as it is.
+std::string AbsolutePath(const char* path) {
+  if (*path == '/') return path;
+  std::string directory(256, '\0');
+  while (::getcwd(&directory[0], directory.size()) == nullptr) {
+    if (errno != ERANGE) return path;
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return directory + '/' + path;
+}
+
+// Whether `path` no longer names the open file: it was renamed or removed, or another regular
+// file has taken its place. Any other failure to look (no permission, say) tells nothing, and a
+// path that is still relative may only seem to have moved.
+bool HasMoved(const TraceFile& file, const std::string& path) {
+  if (!file.regular || path[0] != '/') return false;
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return errno == ENOENT;
+  return S_ISREG(found.st_mode) && (found.st_dev != file.device || found.st_ino != file.inode);
+}
+
+// The settings, read from the environment unless that is done. The caller holds settingsMutex.
+const Settings& LockedSettings(State& s) {
+  if (const Settings* current = s.settings.load(std::memory_order_acquire)) return *current;
+  auto fresh = std::make_unique<Settings>();
   fresh->level = ParseLevel(std::getenv("KEP_TRACE_LEVEL"));
   const char* abortText = std::getenv("KEP_FATAL_ABORT");
   fresh->abortOnFatal = abortText != nullptr && std::string(abortText) == "1";
+  std::string path;
+  std::shared_ptr<const TraceFile> opened;
   const char* file = std::getenv("KEP_TRACE_FILE");
   if (file != nullptr && *file != '\0') {
-    int fd = OpenTraceFile(file);
-    if (fd >= 0) {
-      fresh->fd = fd;
-      fresh->ownsFd = true;
-    } else {
-      fresh->missingFile = file;
-    }
-  }
-  state().settings.store(fresh, std::memory_order_release);
-  return *fresh;
-}
-
-// Where a line goes: the trace file, opened now if it could not be before.
-int OutputFd() {
-  const Settings& settings = GetSettings();
-  if (settings.missingFile.empty()) return settings.fd;
-  std::lock_guard<std::mutex> lock(state().settingsMutex);
-  const Settings* current = state().settings.load(std::memory_order_acquire);
-  if (current == nullptr) return STDERR_FILENO;  // being read again
-  if (current->missingFile.empty()) return current->fd;
-  const int fd = OpenTraceFile(current->missingFile.c_str());
-  if (fd < 0) return current->fd;
-  auto* fresh = new Settings(*current);
-  fresh->fd = fd;
-  fresh->ownsFd = true;
-  fresh->missingFile.clear();
-  state().settings.store(fresh, std::memory_order_release);
-  state().retired.emplace_back(current);
-  return fd;
+    path = AbsolutePath(file);
+    opened = OpenTraceFile(file);
+  }
+  s.filePath = std::move(path);
+  s.file = std::move(opened);
+  const Settings* published = fresh.release();
+  s.settings.store(published, std::memory_order_release);
+  return *published;
+}
+
+const Settings& GetSettings() {
+  State& s = state();
+  if (const Settings* current = s.settings.load(std::memory_order_acquire)) return *current;
+  std::lock_guard<std::mutex> lock(s.settingsMutex);
+  return LockedSettings(s);
+}
+
+// Where a line goes: the trace file, or null for standard error. A file that could not be opened
+// before, or that has been moved away since, is opened now. While that fails, lines go on to the
+// moved file if there is one, else to standard error.
+std::shared_ptr<const TraceFile> CurrentFile() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.settingsMutex);
+  LockedSettings(s);
+  if (s.filePath.empty()) return nullptr;
+  if (s.file == nullptr || HasMoved(*s.file, s.filePath)) {
+    if (auto fresh = OpenTraceFile(s.filePath.c_str())) s.file = std::move(fresh);
+  }
+  return s.file;
 }
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -166,7 +228,9 @@
   }
   std::string text = FormatLine(record, NowMicros(), static_cast<long>(::getpid()));
   text += '\n';
-  WriteAll(OutputFd(), text);
+  // Held until the whole line is out, so that no other thread closes the file meanwhile.
+  const std::shared_ptr<const TraceFile> output = CurrentFile();
+  WriteAll(output != nullptr ? output->fd : STDERR_FILENO, text);
 } catch (...) {
 }
 
@@ -232,7 +296,9 @@
   std::lock_guard<std::mutex> lock(state().settingsMutex);
   const Settings* old = state().settings.exchange(nullptr, std::memory_order_acq_rel);
   if (old == nullptr) return;
-  if (old->ownsFd) ::close(old->fd);
+  // Closes the file, unless a thread is still writing a line to it: then it closes after that.
+  state().file.reset();
+  state().filePath.clear();
   state().retired.emplace_back(old);
 }
 
